When a pair in a `hashesKeptFor` batch fails, the other threads go on hashing the remaining pairs, although the call can only end by throwing. The exception that comes out belongs to whichever pair failed earliest in time, not to the first failing pair in the list, as the function promises. Running out of memory while a helper thread is being started can also terminate the whole program. A failing batch should stop taking new pairs, throw the failure of the first failing pair in list order, and carry on with the threads it has when another cannot be started. Successful batches keep their results.

The batch form of `hashesKeptFor` shares its state between threads through loose locals: an atomic `next`, a mutex, an `exception_ptr` called `failure`, and the count `inBatch`. Each thread runs the `work` lambda, which takes an index with `next++`, calls `keptIn` for that pair and stores the result through `out`. If `keptIn` throws, the handler keeps the exception when `failure` is still empty, and the loop moves on to the next index. After the joins, a non-empty `failure` is rethrown.

The first problem is wasted work. Once `failure` is set, the function cannot return `kept`, because it always rethrows at the end. Yet nothing in the loop looks at `failure`, so the threads keep claiming indexes until `i` reaches `total`. Each of those pairs costs one or two deliberately slow hashes. The password download in the sync code calls this function, so a day's download would sit through hashes that are thrown away before it learns that the batch failed.

The second problem is which exception gets out. The documented promise is that the call throws what the first failing pair threw. The present test, `if (!failure)`, keeps the failure that reaches the lock first, and that depends on scheduling. With two threads and four pairs, suppose pairs 0 and 1 both fail, but pair 1 fails sooner because pair 0 has a stored hash to check before it computes a new one. Today the caller gets the exception of pair 1, while on another run it may get that of pair 0.

The third problem is in starting the helpers. The handler around `started.emplace_back(work)` catches only `std::system_error`. Creating a `std::thread` also allocates memory for its state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the function while `started` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Low memory is exactly the condition this function tries to survive, so this path matters.

All three problems concern state that the threads share, so I want that state behind one small class with one mutex. `BatchState` holds the next index, the number of threads still in the batch, and the failure together with the index of its pair. The lambda then only says what a thread does: get an area or leave, take pairs until there are none, and report a failure. The rules about order and stopping live in one place, where they can be read together.

The order guarantee rests on a detail that is easy to get wrong. It is tempting to keep the atomic counter and add a stop flag that a thread tests after claiming an index. That breaks the guarantee: one thread could claim pair 3 and pause, another could fail on pair 4 and set the flag, and the first would then drop pair 3 without knowing whether it fails too. The exception would be that of pair 4, even if pair 3 was bound to fail.

So `nextPair` tests for a failure and advances the index under the same lock, and a thread that receives an index always works it out. Indexes are handed out in increasing order, so every pair before a failing one has already been handed out by the time it fails. Those pairs finish before the joins complete, and each can still report its own failure. `pairFailed` keeps the lowest index it has been given, so what remains after the joins is the failure of the first failing pair in the list.

In the two-thread example, pair 1 reports first and is kept for the moment. If no other pair has been claimed by then, pairs 2 and 3 are never handed out. Pair 0 is still being worked out on the other thread, and when it fails, `pairFailed` replaces index 1 with index 0. The caller gets the exception of pair 0 in either order of arrival.

A simpler case is one thread, ten pairs and no memory for a work area at any point. Today `area.take` fails, `inBatch` is 1, so the thread stays, and all ten pairs go through `keptIn` and throw before the first exception is rethrown. With the new state, `leave` returns false for the only thread, pair 0 fails, and the next call to `nextPair` returns nothing. The exception is the same, but pairs 1 to 9 are never attempted.

The rule for a thread without its area must stay as it is: it leaves the pairs to the others unless it is the last one. `leave` makes that decision and the decrement under the lock, so two threads cannot both believe that somebody else remains. A thread that has to stay still calls `keptIn`, which may obtain the memory on a later try. I do not want to fail the batch straight from a refused area, because another thread may have released its memory in the meantime.

For the thread start, I catch `std::exception`, which covers both the `std::system_error` of a refused thread and the `std::bad_alloc` of a failed allocation. Both mean the same to the batch: go on with what has been started. `started.reserve` can stay before the `try`, since no thread is running at that point and an exception there can leave the function safely. As no code names `std::system_error` any more, its include goes too.

The count has to be right whichever thread gets to the lock first. Take three helpers wanted and one started when the second start throws: `threads_` begins at 4 and `notStarted(2)` brings it to 2, the helper and the calling thread. If that helper has already left for want of an area, the count goes from 4 to 3 and then to 1, so the calling thread is the last one and stays. The count cannot fall below 1, because the calling thread reaches its own `leave` only after the correction.

A mutex in place of the atomic index costs nothing worth weighing here. Each thread takes the lock once per pair, and each pair costs at least one hash that is slow on purpose. Successful batches behave as before: every index is handed out once, each result goes to its own slot in `out`, and `kept` is returned after the joins. The one side effect on a failing batch is that `slowPasswordOperations` probably grows by less, because fewer hashes are attempted.

A test should pin down the failing batch without depending on timing. A child process with a tight address-space limit can call the two-argument form with one thread and several pairs, expect the exception, and check that the operation counter does not grow with the length of the list; how that counter treats a refused attempt still has to be checked. The order rule is hard to provoke from outside, since the likely failures carry the same text, so I rely on the locking argument for it. The existing checks that each kept hash matches its password cover successful batches.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -298,6 +297,69 @@
     return static_cast<int>(std::max<qint64>(threads, 1));
 }
 
+// What the threads of a batch share: the pairs still to work out, the threads
+// still in the batch, and the failure the batch ends with. Pairs are handed
+// out in order, and none once a pair has failed, for the batch is lost then.
+// A pair handed out is always worked out, and those before it were handed out
+// earlier: once the threads are joined, the failure kept is that of the first
+// failing pair in the list, however the threads interleave.
+class BatchState {
+public:
+    BatchState(qsizetype pairs, qsizetype threads) : pairs_(pairs), threads_(threads) {}
+
+    // The next pair to work out: nothing when none is left or one has failed.
+    std::optional<qsizetype> nextPair()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ || next_ == pairs_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    void pairFailed(qsizetype pair, std::exception_ptr why)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ && failedPair_ < pair)
+            return;
+        failedPair_ = pair;
+        failure_ = std::move(why);
+    }
+
+    // Whether a thread that cannot have its work area leaves the pairs to the
+    // others: each one does, unless it is the last one.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (threads_ <= 1)
+            return false;
+        --threads_;
+        return true;
+    }
+
+    // Takes out of the batch the threads that could not be started.
+    void notStarted(qsizetype threads)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        threads_ -= threads;
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrowFailure()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const qsizetype pairs_;
+    std::mutex lock_;
+    qsizetype next_ = 0;
+    qsizetype threads_;
+    qsizetype failedPair_ = 0;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 QList<QString> hashesKeptFor(const QList<std::pair<QString, QString>>& storedAndPassword)
@@ -312,30 +374,18 @@
     if (total == 0)
         return kept;
     QString* const out = kept.data();
-    std::atomic<qsizetype> next{0};
-    std::mutex lock;
-    std::exception_ptr failure;
-    // The threads still in the batch: one that cannot have its work area
-    // leaves the pairs to the others, unless it is the last one.
     const qsizetype helpers = std::max<qsizetype>(std::min<qsizetype>(threads, total) - 1, 0);
-    qsizetype inBatch = helpers + 1;
+    BatchState batch(total, helpers + 1);
     // Each hash is one thread's work from start to end, in the thread's own area.
     const auto work = [&] {
         WorkArea area;
-        if (!area.take(size_t{kMemoryKiB} * 1024)) {
-            const std::lock_guard<std::mutex> guard(lock);
-            if (inBatch > 1) {
-                --inBatch;
-                return;
-            }
-        }
-        for (qsizetype i = next++; i < total; i = next++) {
+        if (!area.take(size_t{kMemoryKiB} * 1024) && batch.leave())
+            return;
+        while (const std::optional<qsizetype> pair = batch.nextPair()) {
             try {
-                out[i] = keptIn(area, storedAndPassword[i].first, storedAndPassword[i].second);
+                out[*pair] = keptIn(area, storedAndPassword[*pair].first, storedAndPassword[*pair].second);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (!failure)
-                    failure = std::current_exception();
+                batch.pairFailed(*pair, std::current_exception());
             }
         }
     };
@@ -344,16 +394,15 @@
     try {
         for (qsizetype t = 0; t < helpers; ++t)
             started.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to spare: the threads started, and this one, do it all.
-        const std::lock_guard<std::mutex> guard(lock);
-        inBatch -= helpers - static_cast<qsizetype>(started.size());
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to start one: the threads started,
+        // and this one, do it all.
+        batch.notStarted(helpers - static_cast<qsizetype>(started.size()));
     }
     work();
     for (std::thread& t : started)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    batch.rethrowFailure();
     return kept;
 }
 
